While a level is on the game screen, the keyboard offers little beyond Esc. Buying mana, the pause panel's buttons and a Yes to the leave question all need the mouse. A screen document should be able to give "PauseButton", "ManaButton", the five pause panel buttons, "dialogYes" and "dialogNo" a key each, through a screen property named after the button with "Key" appended, such as "PauseButtonKey". Releasing the key should act as a click on that button whenever the button is usable. Unknown key names, Esc, and one key shared by buttons usable together must be refused at start. Documents without these properties behave as before.

Keyboard control of a level is thin today. I know from the program that Esc pauses, resumes and answers No. After the Esc branch, `OnEvent` goes straight to a condition that ends with `!IsFieldClick(event)`, and what follows reads the mouse axes for a click on the field. A key other than Esc therefore has no branch of its own here. `IsFieldClick` probably accepts a left mouse button release and nothing else, so such a key simply falls out of the function.

The need is an option for whoever writes the screen document, because the document already names the buttons. Fixed shortcuts in the code would be shorter, but they would change what every existing document does, and a letter chosen here might collide with something else that listens to typing. An opt-in property avoids both problems: without it there is no key, and the event continues to the same `IsFieldClick` condition as now.

For the names I use the button's own name plus "Key", so "PauseButton" is served by "PauseButtonKey" and "dialogYes" by "dialogYesKey". One rule covers all nine buttons and there is no second vocabulary to learn. `KeyOf` builds the property name and reads it from the screen's properties with an empty string as the fallback, and an empty string means that the button has no key.

I want a key to do exactly what a click does, so it should run the same handlers. `BindButton` adds those handlers to the button's `OnClickListeners()`, and that list is a callable `Event`. `ClickButton` finds the button and calls the list with a point of 0, 0. The handlers that `BindButton` adds ignore the point they receive, so its value has no effect on them. The alternative is a switch from key to member function, but that would repeat the button bindings in a second place and miss any handler added later.

`BindButton` already contains the lookup that `ClickButton` needs: find the control, then ask for it as a `Button`, and get null when either step fails. I move that into `FindButton` and let both use it. `BindButton` still throws its "Unable to find key" `Gluck` when the result is null, so its error does not change.

The harder question is which button a key may reach at a given moment. A disabled button ignores the mouse, and a key must not get around that. The buttons fall into three groups that are usable at different times: the two over the running level, the pause panel's five, and the question's two. `kPanelButtons` and `kDialogButtons` already list two of the groups, so I only add `kFieldButtons`. `OnEvent` picks the question's group while `confirming_` is set, otherwise the panel's while `paused_` is set, otherwise the level's while `finished_` is false. With none of these the span stays empty and no key matches.

"ManaButton" has a rule of its own, because it is disabled in a level that has no mana. Its handler probably looks at the wallet before it looks at the level, so calling it blindly could open the store in such a level. I check `level_->HasMana()` before the click. The event is still marked handled in that case, because the key does belong to a button of this screen.

Keys act on the release and not on the press. The keyboard device posts a press again for as long as a key is held, so acting on presses would make a held pause key flicker between paused and running, and a held mana key could spend the wallet and then open the store. A release comes once per stroke, so no record of held keys is needed, and that matters because the class has no member to hold one. It also matches the field, which is clicked by a button release.

Because the groups are separate, the same key may serve in more than one of them. Suppose a document sets both "PauseButtonKey" and "ReturnBTNKey" to "P". While the level runs, releasing P today produces an event of kind 0 with control "P", which matches no button and probably stops at the `IsFieldClick` condition. With the new branch, the live group is `kFieldButtons`, `ButtonOfKey` returns "PauseButton", the event is handled and the game pauses. The next release of P finds `paused_` true, matches "ReturnBTN" in the panel's group and resumes.

The same separation is safe for "Enter" on both "RestartButton" and "dialogYes". The first release opens the question and the second one answers it. A single stroke cannot do both, since only one release arrives and the group is chosen once per event.

Mistakes in the document should be caught when the screen starts, and `CheckDocument` is the place for that, because it already refuses missing nodes through its `refuse` helper. Three things are refused: a name for which `key_code` gives -1, the name "Esc", and a key that another button of the same group already has. For example, "Q" on both "PauseButton" and "ManaButton" is ignored today. With the check it raises `GluckBadResource` with the text: The key "Q" of the button "ManaButton" already belongs to "PauseButton". Without the check, the first button would silently win.

The duplicate test reuses `ButtonOfKey`, which returns the first button of a group with that key. When the first match is not the button being checked, the key is shared. The pointers come from the same array, so comparing them is enough, and the result cannot be null because the button being checked always matches its own key.

I read the properties when a key is released and keep no copy. That is at most five short lookups per stroke, and it keeps everything inside this one source file. The comment at the top of the file says which flags decide about clicks and steps, so it now has to mention keys and describe the property rule.

Tests should pin down several cases. A document with "P" on both buttons pauses on one release and resumes on the next, while a repeated press of P does nothing. "dialogYesKey" takes the pending exit only while the question is up. "ManaButtonKey" in a level without mana does not open the store. Each of the three refusals should be checked with its message, and a document without key properties should leave a released letter unhandled.

@@ -5,8 +5,10 @@
  * EndActions are how the level and the end window reach back into the screen: they build the HUD,
  * tutorial and scenery from the screen's own services, and route the end report and the exits back
  * to it. File-scope variables hold the state that must outlive one screen. The flags paused_,
- * confirming_, finished_, left_ and level_running_ together decide which clicks and steps go
- * through.
+ * confirming_, finished_, left_ and level_running_ together decide which clicks, keys and steps
+ * go through. The document may give the buttons of the running level, the pause panel and the
+ * question a key each, in the screen property named after the button with "Key" appended
+ * ("PauseButtonKey"); OnEvent turns the release of such a key into a click on its button.
  */
 #include "game_screen.h"
 
@@ -55,6 +57,7 @@
 #include "sound/sound_cues.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarbell::screens {
 
@@ -81,6 +84,14 @@
                                      "MainMenuBTN"};
 // Enabled by Confirm, and turned off by both answers.
 const char* const kDialogButtons[] = {"dialogYes", "dialogNo"};
+// Usable while the level runs: neither paused nor finished. "ManaButton" also needs a level with
+// mana.
+const char* const kFieldButtons[] = {"PauseButton", "ManaButton"};
+// A button's name with this appended is the screen property that holds its key, written as the
+// input names keys: "Enter", "F5", "A".
+const char* const kKeySuffix = "Key";
+// What the property lookup gives for a button without a key.
+constexpr const char* kNoKey = "";
 const char* const kMainTheme = "data/music/main_theme";
 
 // The game runs silent when the program has no sound back end.
@@ -108,6 +119,36 @@
 constexpr float kFieldDepth = 20.0f;
 // The width of the design screen the scene's HUD and windows are laid out on.
 constexpr float kLayoutWidth = 1024.0f;
+
+// The screen's button of that name; null when there is no such control or it is not a Button.
+game::controls::Button* FindButton(game::Screen& screen, std::string_view name) {
+    game::controls::Control* control = screen.FindControl(Atom(name));
+    return control ? control->As<game::controls::Button>() : nullptr;
+}
+
+// Runs the button's click handlers, as a click of the mouse does. The handlers BindButton adds
+// ignore the point, so any point will do.
+void ClickButton(game::Screen& screen, std::string_view name) {
+    if (game::controls::Button* button = FindButton(screen, name))
+        button->OnClickListeners()(game::controls::Point{0, 0});
+}
+
+// The key the document gives this button, or an empty string when it gives none.
+std::string KeyOf(game::Screen& screen, const char* button) {
+    const std::string property = std::string(button) + kKeySuffix;
+    return std::string(screen.GetProperties().Get(property.c_str(), kNoKey));
+}
+
+// The first of these buttons that has this key, or null. An empty key belongs to no button.
+const char* ButtonOfKey(game::Screen& screen, std::span<const char* const> buttons,
+                        std::string_view key) {
+    if (key.empty())
+        return nullptr;
+    for (const char* button : buttons)
+        if (KeyOf(screen, button) == key)
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -283,8 +324,7 @@
 }
 
 void GameScreen::BindButton(std::string_view name, std::function<void()> handler) {
-    game::controls::Control* control = GetScreen().FindControl(Atom(name));
-    auto* button = control ? control->As<game::controls::Button>() : nullptr;
+    game::controls::Button* button = FindButton(GetScreen(), name);
     // A control that exists but is not a Button throws the same error as a missing one.
     if (!button)
         throw kesto::Gluck("GameScreen::BindButton", "Unable to find key " + std::string(name));
@@ -319,6 +359,25 @@
     Node* dialog = root.find_node(Atom("YesNoDialog"), true);
     if (!dynamic_cast<kesto::lib3d::node::Text*>(dialog->find_node(Atom("DialogText"), true)))
         refuse("The game screen has no Text node \"DialogText\" under \"YesNoDialog\"");
+    // Buttons of different groups are never usable together, so they may share a key: one key can
+    // both pause and resume. Within a group a key must mean one button.
+    const std::span<const char* const> groups[] = {kFieldButtons, kPanelButtons, kDialogButtons};
+    for (const std::span<const char* const>& buttons : groups)
+        for (const char* button : buttons) {
+            const std::string key = KeyOf(GetScreen(), button);
+            if (key.empty())
+                continue;
+            const std::string what = "The key \"" + key + "\" of the button \"" + button + "\" ";
+            if (kesto::input::key_code(key) < 0)
+                refuse(what + "is not the name of a key");
+            // Esc has its fixed meaning in OnEvent, whatever the document says.
+            if (key == "Esc")
+                refuse(what + "is kept for pausing and for the answer No");
+            // Never null: the button itself has this key.
+            const char* first = ButtonOfKey(GetScreen(), buttons, key);
+            if (first != button)
+                refuse(what + "already belongs to \"" + first + "\"");
+        }
     pause_ = root.find_node(Atom("Pause"), true);
     options_ = root.find_node(Atom("Options"), true);
     dialog_ = dialog;
@@ -535,6 +594,28 @@
             SetPaused(!paused_);
         return;
     }
+    // The document's keys act on the release: a held key posts its press again and again, which
+    // would toggle the pause or spend the wallet repeatedly.
+    if (event.device == "Keyboard" && event.kind == kesto::input::kReleased) {
+        // Only the buttons that a mouse click could use now; with the level finished and no panel
+        // or question up there are none.
+        std::span<const char* const> live;
+        if (confirming_)
+            live = kDialogButtons;
+        else if (paused_)
+            live = kPanelButtons;
+        else if (!finished_)
+            live = kFieldButtons;
+        if (const char* name = ButtonOfKey(GetScreen(), live, event.control)) {
+            event.handled = true;
+            // "ManaButton" is disabled in a level without mana, but its handler would still open
+            // the store there for an empty wallet.
+            const bool usable = std::string_view(name) != "ManaButton" || level_->HasMana();
+            if (usable)
+                ClickButton(GetScreen(), name);
+            return;
+        }
+    }
     if (paused_ || confirming_ || finished_ || !IsFieldClick(event))
         return;
     // The click position is read from the mouse device's axes, not from the event.
